The window properties fuzz target only ever tries a window that has all four properties, or one that has none. Real windows are mostly in between: a program sets its class and process, say, but carries no GTK application id and no BAMF hint. A mistake that shows up only when some properties are missing gets through today. I want the target to try every combination of present and missing properties for each input. It should insist that each property still tells the same as before, and that a missing one tells nothing. Existing inputs must keep their meaning.

The target builds four property replies from the input and calls `clientWith` twice. The first call passes `reply(0)` to `reply(3)` together, and the second passes an empty `WindowProperties`, so that all four pointers are null. None of the 14 combinations in between is ever tried. A reply of format 0 doesn't stand in for a missing property either, because its pointer is still valid; `clientWith` only has to cope with null in the call where everything is null.

That matters because `WindowProperties` documents null as the value for a property that the window lacks, and most windows probably lack at least one of `gtkApplicationId` and `bamfDesktopFile`. The mixed case is therefore the ordinary one. The mistakes it could hide are easy to make: guarding one pointer and then reading another, or returning early when the class is missing and so losing the process. Both of these survive a target that passes either everything or nothing.

Suppose the class property is text holding `fox`, a zero byte, `Fox` and a zero byte, the process property is the 32-bit number 4242, and the GTK property is the text `org.Fox`. With the present lines, `clientWith` sees all of this at once, and then sees nothing. If it read the process only when a class was there, both calls would still satisfy the checks, since the first has a class and the second expects `pid` to be 0. With the new lines, the combination that lacks just the class has `present` equal to 14. The client for it must still have `pid` 4242, so the early return is reported as a broken rule.

The same input with `present` equal to 1 keeps only the class. There I expect `fox` and `Fox` to come out as before, `pid` to be 0, and both `gtkApplicationId` and `hintedEntry` to be empty. A null pointer read by accident in that combination ends the run by itself, before any comparison is made.

The expectations come from the documented fields. `WindowTraits` describes `instance` and `windowClass` as the two halves of `WM_CLASS`, `gtkApplicationId` as the value of `_GTK_APPLICATION_ID` and `hintedEntry` as that of `_BAMF_DESKTOP_FILE`, and all of them are empty where the window does not tell. The comment on `pid` says 0 in that case. So each field depends on one property only, and the client built from all four is a good reference: a smaller client must agree with it wherever the property is present and be empty elsewhere. This avoids repeating any parsing in the target, where a second parser could share the mistakes of the first.

I considered letting the input choose which properties are missing, by spending a byte or a few bits on it. That would shift the meaning of every input already collected, and the fuzzer would have to discover the interesting combinations one at a time. With four properties there are just 16 combinations, so walking through them is simpler and leaves the reading of the input alone. The price is 15 more calls per input, each followed by a match against a single entry. I expect that to be acceptable for a function that only parses, though the effect on throughput still has to be measured.

The loop runs `present` from 0 up to, but not including, `allBits`, because the full combination is the reference itself and comparing it with itself proves nothing. Zero is included, which overlaps with the `bare` client. I keep the `bare` check all the same, since it also demands that no entry matches, while the new comparison demands that the text fields are empty even for the GTK id and the hint.

The range check on `pid` and the zero byte check on the class can stay on the full client alone. Once a smaller client is known to have either the same value or an empty one, those rules hold for it as well. The match is different, because `WindowMatcher` weighs the traits against each other and a missing one can change which rule decides. I therefore ask for the match again in each combination, but only that it is either absent or `org.Fox`. Requiring the same match as for the full client would be wrong, as a window that loses its class may rightly lose its entry.

Each property gets its own rule text, so that a finding says which one went astray. Comparing the texts with `==` is safe here, because Qt treats a null `QString` and an empty one as equal. The opening comment should also say that properties may be lacking, since that is now part of what the target covers.

@@ -1,5 +1,6 @@
-// The properties of a window, which every program sets as it likes: of any format and length, they
-// say of a window no more than stands in them.
+// The properties of a window, which every program sets as it likes: of any format and length, and
+// with any of them lacking, each says of a window no more than stands in it, and the same whichever
+// others there are.
 #include "FuzzInput.h"
 #include "Platform/Linux/X11/X11Clients.h"
 
@@ -35,6 +36,18 @@
     std::vector<char> memory_;
 };
 
+/** A bit for each property that a window may have. */
+enum : unsigned { classBit = 1, pidBit = 2, gtkBit = 4, bamfBit = 8, allBits = 15 };
+
+/** Of these properties those that `present` has the bit of; the others are lacking. */
+WindowProperties only(const WindowProperties &all, unsigned present) {
+    const auto kept = [present](unsigned bit, const xcb_get_property_reply_t *reply) {
+        return (present & bit) != 0 ? reply : nullptr;
+    };
+    return {kept(classBit, all.windowClass), kept(pidBit, all.pid),
+            kept(gtkBit, all.gtkApplicationId), kept(bamfBit, all.bamfDesktopFile)};
+}
+
 const WindowMatcher &matcher() {
     static const WindowMatcher matcher([] {
         DesktopEntry fox;
@@ -45,6 +58,28 @@
         return std::vector{fox};
     }());
     return matcher;
+}
+
+/** Requires that a window with only the `present` properties tells by each of them what `whole`
+    tells, which has them all, and nothing by those that it lacks. */
+void requireOwn(const WindowList::Client &client, unsigned present,
+                const WindowList::Client &whole) {
+    const auto told = [present](unsigned bit, const QString &text) {
+        return (present & bit) != 0 ? text : QString();
+    };
+    const WindowTraits &traits = client.traits;
+    require(client.window == whole.window, "a window stays itself whatever it lacks");
+    require(client.pid == ((present & pidBit) != 0 ? whole.pid : 0),
+            "a process is told by its own property");
+    require(traits.instance == told(classBit, whole.traits.instance) &&
+                traits.windowClass == told(classBit, whole.traits.windowClass),
+            "a class is told by its own property");
+    require(traits.gtkApplicationId == told(gtkBit, whole.traits.gtkApplicationId),
+            "an application id is told by its own property");
+    require(traits.hintedEntry == told(bamfBit, whole.traits.hintedEntry),
+            "a hinted entry is told by its own property");
+    const auto match = matcher().match(traits);
+    require(!match || match->id == "org.Fox"_L1, "what is lacking makes up no entry");
 }
 
 } // namespace
@@ -63,7 +98,8 @@
         at += length;
     }
     const auto reply = [&](std::size_t i) { return properties[i].reply(); };
-    const WindowList::Client client = clientWith(7, {reply(0), reply(1), reply(2), reply(3)});
+    const WindowProperties all{reply(0), reply(1), reply(2), reply(3)};
+    const WindowList::Client client = clientWith(7, all);
     require(client.window == 7, "a window stays itself");
     require(client.pid >= 0 && client.pid <= 0xffffffff, "a process has a number of 32 bits");
     if (reply(0)->format != 8)
@@ -74,6 +110,9 @@
             "a class ends at a zero byte");
     const auto match = matcher().match(client.traits);
     require(!match || match->id == "org.Fox"_L1, "a window belongs to an entry that there is");
+    // Most windows lack some of the properties: every choice of them but the whole, which is above.
+    for (unsigned present = 0; present < allBits; ++present)
+        requireOwn(clientWith(7, only(all, present)), present, client);
     const WindowList::Client bare = clientWith(7, {});
     require(bare.pid == 0 && !matcher().match(bare.traits), "without properties nothing is known");
     return 0;
